A long text that opens with plain ASCII and only later holds UTF-8 characters is taken for Shift-JIS today, because the encoding is judged from the first 64 KB alone. The document then stays writable, and editing it as Shift-JIS can corrupt it, with no warning to the user. The judgement should rest on the part of the text where bytes outside ASCII first appear, however far in that is, including inside one very long line. Such a file should then open read-only with the usual encoding note. Texts with such bytes near the start, and pure ASCII texts, should be judged as they are now.

GuessDocumentEncoding walks the lines from document.firstLine, joins them with LF, and stops once the sample holds kEncodingSample bytes, which is 64 * 1024, or 65536. That sample goes to GuessTextEncoding, and AfterDocumentRead acts on the answer. For ENCODING_SHIFT_JIS it returns early. For any other answer it sets readOnly and shows the IDS_NOT_SHIFT_JIS note.

The weakness is in what the sample can contain. ASCII bytes are the same in UTF-8 and Shift-JIS, so a sample made only of ASCII says nothing about which of the two the file uses. GuessTextEncoding calls a text UTF-8 when it holds multi-byte sequences, so for such a sample it has to answer Shift-JIS. A log or a source file can easily run past 64 KB before its first accented letter or Japanese comment, and that file stays writable. The comment in AfterDocumentRead says that editing another encoding would corrupt it, and this is the case that slips through.

Take 1000 lines of 79 ASCII letters each, followed by a line with the UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E. With the line ends, the ASCII part is 80000 bytes. The present loop takes 819 whole lines, or 65520 bytes, then the first 16 bytes of the next line, and sets cut. The sample is pure ASCII, so the document is treated as Shift-JIS although its last line is not.

Raising kEncodingSample only moves the limit. Sampling the whole document would remove it, but every load would then copy the entire text into a second buffer and decode all of it, which is a poor price for large files. What matters is where the sample begins. Its size is sufficient, provided that it covers the bytes that carry information.

So I look for the first byte outside ASCII and choose the sample's start from it. Everything before that byte is ASCII, so the byte must begin a character in either encoding, and starting at or before it never splits a character. That is a guarantee that sampling at fixed intervals through the file would not give.

I want no change for documents that are already judged on good evidence. If the first byte outside ASCII has at most kAsciiLead bytes before it, counting one for each line end, the sample starts at the beginning of the document exactly as it does now. I set kAsciiLead to half the sample, 32768 bytes, so that about half of the sample always remains for the bytes that tell. This also helps when the first such byte sits just inside the present limit. At offset 65535, for instance, the present sample holds only the first byte of a multi-byte character, which is hardly any evidence.

When the byte lies further in, the sample starts at the beginning of its line. Some ASCII context is worth keeping, because the guess asks whether the same bytes read as sensible Shift-JIS, and it probably looks at neighbouring characters for that. A line can itself be enormous, so at most kAsciiLead bytes of it are kept before the byte. For a single line of 100000 letters followed by UTF-8 text, the sample starts at offset 67232 in that line, whereas the present code stops after 65536 letters.

For the 80000-byte example, the count before the last line is 80000 and the position within that line is 0. The sum is above 32768, so sampling starts at that line. The sample is one LF followed by the nine UTF-8 bytes, and cut is false because no line follows. Read as Shift-JIS, those nine bytes end in a lone lead byte, 9E, so I expect the answer to be ENCODING_UTF8, and the document then becomes read-only.

The LF in front matters. GuessTextEncoding lets a byte order mark decide, and a mark only means something at the start of a file. If a late line happened to begin with FF FE or EF BB BF, a sample starting right there would be taken as marked. Since the line end really does stand before that line, I put it into the sample, and the bytes are no longer first. A start inside a line needs no such prefix, because the bytes kept before the telling byte are ASCII. At the true start of the document nothing is prefixed, so real marks are still recognised.

A document with no byte outside ASCII falls back to its first line, so the guess receives the same sample as today. The same return value covers an empty list of lines: the start then holds a null line, and the loop does not run, as now.

The search has to read an ASCII document to its end, so its cost deserves some care. The lines are already in memory, and the search checks eight bytes at a time against a mask of high bits, then finishes byte by byte to find the exact position. It copies nothing into the sample while it searches, and for a text with an early Japanese character it stops almost at once. Using std::memcpy for the eight bytes avoids any alignment assumption.

I considered using charCount to skip lines cheaply, since it differs from byteLength when a line holds a double-byte pair. It does not work as a test for ASCII. The UTF-8 bytes C3 A9 both lie outside the CP932 lead-byte ranges, so each counts as one character, and a line containing them has equal counts. Those are exactly the lines that must not be missed.

The gathering loop keeps its shape, including the room calculation and the meaning of cut. It only has to enter the first line at an offset and every later line at 0. I separate it from the final call, so that choosing the start, gathering the bytes and judging them are three distinct steps. AfterDocumentRead needs no new logic, and the command line, which calls it directly after its own read, gets the better judgement along with LoadCurrentPath.

Tests should load a file with more than 64 KB of ASCII lines before a UTF-8 line and expect readOnly to be set, and do the same for a single long line. A pure ASCII file of that size and one whose late text is Shift-JIS should stay writable. A pair of files with the first telling byte at offsets 32768 and 32769 would pin the boundary between the two starting rules, and both should be recognised. A late line of Shift-JIS text is also a good check that the added LF does not disturb the guess.

@@ -3,11 +3,13 @@
  * the read fails. A caller names the document first, for instance with NameDocumentByPath, and
  * then calls LoadCurrentPath, which reads the text, lets AfterDocumentRead judge its encoding and
  * resets the view. These steps share currentPath and readOnly, so the name has to be in place
- * before the read starts. Names bound for a failure message pass through NameForMessage, which
- * fits them to a fixed buffer.
+ * before the read starts. The encoding is judged from a stretch of the text that holds its first
+ * bytes outside ASCII, however far in they are. Names bound for a failure message pass through
+ * NameForMessage, which fits them to a fixed buffer.
  */
 #include "files/document_load.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,29 +110,90 @@
 
 namespace {
 
-// Enough of the start of a file to tell its encoding.
+// Enough of a text to tell its encoding, once bytes outside ASCII are among it.
 constexpr size_t kEncodingSample = 64 * 1024;
 
-// The document's first bytes as read, with LF for every line end.
-TextEncodingGuess GuessDocumentEncoding() {
+// The most ASCII the sample holds before the first byte outside ASCII. ASCII reads the same in
+// UTF-8 and Shift-JIS, so about half of the sample is left for the bytes that tell them apart.
+constexpr size_t kAsciiLead = kEncodingSample / 2;
+
+// The bit that is clear in every ASCII byte, for eight bytes at once.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Where in the document the sample begins; line is null only when there are no lines.
+struct SamplePlace {
+  const LineNode* line;
+  size_t offset;  // bytes of the line that are left out
+};
+
+// How many bytes stand before the first one outside ASCII; length when there is none.
+size_t AsciiPrefixLength(const char* text, size_t length) {
+  size_t at = 0;
+  // An ASCII document is read to its end, so whole words are tested first. The byte loop then
+  // finds the exact place in the word that stopped this one, or takes the last few bytes.
+  while (length - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < length && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The document's start when its first byte outside ASCII is near enough to it, or when there is no
+// such byte. Otherwise the start of that byte's line, or a place inside a very long line. Only
+// ASCII stands before that byte, so no character is ever split here.
+SamplePlace FindSampleStart() {
+  // The bytes of the lines already passed, one for each line end included.
+  size_t before = 0;
+  for (const LineNode* line = document.firstLine; line != nullptr; line = line->next) {
+    size_t at = AsciiPrefixLength(line->text, line->byteLength);
+    if (at < line->byteLength) {
+      if (before + at <= kAsciiLead) break;
+      // With at 100000 the sample begins at offset 67232, which keeps 32768 bytes of ASCII.
+      return {line, at > kAsciiLead ? at - kAsciiLead : 0};
+    }
+    before += at + 1;
+  }
+  return {document.firstLine, 0};
+}
+
+// The document's bytes from start on, with LF for every line end, up to kEncodingSample of them.
+// cut is set when the document goes on past them.
+std::string GatherSample(const SamplePlace& start, bool* cut) {
   std::string sample;
-  bool cut = false;
-  for (const LineNode* line = document.firstLine; line != nullptr; line = line->next) {
+  *cut = false;
+  // The line end before a later line goes in too: the line's first bytes could look like a byte
+  // order mark, which counts only at the start of the file.
+  if (start.offset == 0 && start.line != document.firstLine) sample += '\n';
+  size_t offset = start.offset;
+  for (const LineNode* line = start.line; line != nullptr; line = line->next) {
+    const char* text = line->text + offset;
+    size_t length = line->byteLength - offset;
+    // Only the first line is entered past its start.
+    offset = 0;
     // Cannot wrap below zero, because the loop ends as soon as the sample reaches the limit. With
     // 65530 bytes gathered, room is 6, and a 10-byte line gives its first 6 and sets cut.
     size_t room = kEncodingSample - sample.size();
-    if (line->byteLength > room) {
-      sample.append(line->text, room);
-      cut = true;
+    if (length > room) {
+      sample.append(text, room);
+      *cut = true;
       break;
     }
-    sample.append(line->text, line->byteLength);
+    sample.append(text, length);
     if (line->next != nullptr) sample += '\n';
     if (sample.size() >= kEncodingSample) {
-      cut = line->next != nullptr;
+      *cut = line->next != nullptr;
       break;
     }
   }
+  return sample;
+}
+
+TextEncodingGuess GuessDocumentEncoding() {
+  bool cut = false;
+  const std::string sample = GatherSample(FindSampleStart(), &cut);
   return GuessTextEncoding(reinterpret_cast<const unsigned char*>(sample.data()), sample.size(), cut);
 }
 
@@ -139,7 +202,8 @@
 void AfterDocumentRead(HWND owner, const FileIdentity& before) {
   RememberFileIdentity(before);
   DropRecovery();
-  // Editing another encoding as Shift-JIS would corrupt it: look, but do not touch.
+  // Editing another encoding as Shift-JIS would corrupt it: look, but do not touch. This holds as
+  // well when the first bytes that show it come late, as in a long log that begins in plain ASCII.
   TextEncodingGuess guess = GuessDocumentEncoding();
   if (guess == ENCODING_SHIFT_JIS) return;
   readOnly = 1;
